The address label in the footer of the main window can only be opened. A user who wants to paste the address into a mail or use it on another machine has to retype it. Right-clicking the label should offer a small French menu to open the address or copy it to the clipboard. A right or middle click should no longer launch the browser; a left click still should.

Label2 gets its behaviour from eventFilter, which reacts to Enter, Leave and MouseButtonRelease. The release case calls Label2Click without looking at which button was released, so a right click opens the address just as a left click does. Nothing where the label is set up gives it a context menu, and the address cannot be copied from it. The two points belong together: a context menu on this label is of little use if the right click that asks for it also launches the browser.

I give Label2 the Qt::ActionsContextMenu policy and two QAction children, "&Ouvrir l'adresse" and "&Copier l'adresse". Qt then builds and positions the menu itself, including when the platform requests it for the label in some other way than the mouse. Catching the context menu event in eventFilter and running a QMenu by hand would take more code for the same result. Making the label's text selectable is the other obvious route, but dragging over the text to select it would end in a left release, and that release opens the address. It would also copy the caption, whereas kWebAddress is the address behind the label, as the class declares it.

The open action calls Label2Click, so it takes the same path as a left click and respects a replaced openUrl, which tests use to avoid starting a real browser. The copy action puts kWebAddress on the clipboard as plain text. Both actions belong to Label2 and are destroyed with it, and the connections use this as context object, as the button connections probably do too.

In the filter, the release case now checks for Qt::LeftButton. Take a right-button release on the label: the present lines call Label2Click and the address opens, while the new lines do nothing with that release and leave the right button to the menu. A left-button release calls Label2Click before and after. A middle-button release opens the address today and stops doing so, which a user could notice; I accept that because the label then behaves like an ordinary left-click link. Depending on the platform, the menu appears on the press or on the release of the right button, and the check is right in both cases because it does not depend on that order. The underline handling on Enter and Leave stays as it is.

A test should replace openUrl with a recorder and send a right click to Label2, expecting no recorded address, then a left click, expecting exactly one. It should also find the two actions in Label2->actions() and trigger them directly, so that no menu has to open and block the test. Triggering the open action should record kWebAddress, and triggering the copy action should leave the clipboard text equal to kWebAddress without calling openUrl. The existing tests that call Label2Click directly bypass the filter, so the button check does not affect them.

@@ -26,12 +26,15 @@
 #include "widgets/DBGrid.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -224,6 +227,18 @@
     // eventFilter below turns this label's enter, leave and release events into underline and
     // open-address handlers.
     Label2->installEventFilter(this);
+    // The label's context menu is made of its own actions: Qt shows them on a right click.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAddress = new QAction(QStringLiteral("&Ouvrir l'adresse"), Label2);
+    openAddress->setObjectName(QStringLiteral("actOpenAddress"));
+    connect(openAddress, &QAction::triggered, this, [this] { Label2Click(); });
+    Label2->addAction(openAddress);
+    // Copies the full address behind the label, not the label's caption.
+    auto *copyAddress = new QAction(QStringLiteral("&Copier l'adresse"), Label2);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QApplication::clipboard()->setText(QString::fromLatin1(kWebAddress)); });
+    Label2->addAction(copyAddress);
     btnExit = FinanceLook::button(GradPanel4, QStringLiteral("&Quitter"), csNeoSilver);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     footer->addWidget(Label2);
@@ -410,9 +425,11 @@
         case QEvent::Leave:
             Label2MouseLeave();
             break;
-        // The release, not the press, opens the address.
+        // The release, not the press, opens the address, and only that of the left button: the
+        // right button belongs to the label's context menu.
         case QEvent::MouseButtonRelease:
-            Label2Click();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Label2Click();
             break;
         default:
             break;
